The MAPI functions that the table listing needs are declared as separate pointers, bound by name, and then gathered again by position when the walk starts. A function added to the listing's set has to be repeated in each of those steps, and one forgotten in the last step compiles and stays null. Each function should be stored once, with results for callers unchanged.

The Mapi struct holds seven function pointers, but only Initialize, Uninitialize and LogonEx belong to starting MAPI and logging on. The other four, FreeBuffer, FreeRows, QueryAllRows and GetOneProp, are what qv::mapi::ListTablePaths takes, and that function already has its own type for them, qv::mapi::ListingFunctions. So the program binds each of the four into a field here and then copies it into a temporary ListingFunctions at the call. The copy is positional, in the order query, free rows, get property, free buffer, which differs from the order of the fields.

The four pointer types are all different, so swapping two of them in the braces does not compile. Leaving out the last one does: aggregate initialization takes the member's default, which is nullptr, although ListingFunctions requires every member to be set. If that struct ever gains a member at its end, this call keeps compiling and passes a null pointer.

I let Mapi contain a ListingFunctions member and have Bind write straight into its fields, so the call passes mapi.Listing as it is. Naming the members in the braces at the call would make the copy easier to read, but every function would still be stored twice. Turning the binding into a table of names and untyped addresses would lose the deduced pointer type that Bind relies on. A new ListingFunctions member would still need its own Bind call, but that becomes the only place to add it.

The members of ListingFunctions use the pointer typedefs from the MAPI headers, such as LPFREEPROWS, which exist for callers that bind at run time. I use the same typedefs for the remaining three fields, so the struct does not mix two ways of spelling a pointer type. The parameters and results are the same as with decltype. The one difference is that the functions are declared noexcept and the typedefs are not; the four listing pointers already lose that in the conversion at the call today, and nothing in the calls depends on it.

The names and their order in the && chain stay as they are. Take a library that exports all seven: the address for "HrQueryAllRows@24" goes into mapi.QueryAllRows today and is then copied to queryAllRows, while afterwards it goes into mapi.Listing.queryAllRows directly, and ListTablePaths receives the same address. Take a library without "FreeProws@4": Bind stores null and answers false, the chain stops before "HrQueryAllRows@24", and the whole expression is false, both now and afterwards.

ListTables keeps its signature, so the tables command of the report tool needs no change. A test should pin down that a listing of a profile with stores and an address book gives the same paths in the same order, since that probably exercises all four functions. The compiler does not check that each name goes with its field, because Bind casts the untyped address to the type it deduces from the field it fills.

@@ -19,13 +19,12 @@
 
 // The MAPI functions the listing calls, from "MAPI32.DLL" loaded by name as the driver loads it.
 struct Mapi {
-  decltype(&::MAPIInitialize) Initialize = nullptr;
-  decltype(&::MAPIUninitialize) Uninitialize = nullptr;
-  decltype(&::MAPILogonEx) LogonEx = nullptr;
-  decltype(&::MAPIFreeBuffer) FreeBuffer = nullptr;
-  decltype(&::FreeProws) FreeRows = nullptr;
-  decltype(&::HrQueryAllRows) QueryAllRows = nullptr;
-  decltype(&::HrGetOneProp) GetOneProp = nullptr;
+  LPMAPIINITIALIZE Initialize = nullptr;
+  LPMAPIUNINITIALIZE Uninitialize = nullptr;
+  LPMAPILOGONEX LogonEx = nullptr;
+  // What ListTablePaths calls, bound in place and handed to it as it is. Every member must be set,
+  // so a function added there needs its own Bind below.
+  qv::mapi::ListingFunctions Listing;
 };
 Mapi mapi;
 
@@ -45,10 +44,10 @@
   return module && Bind(module, "MAPIInitialize", mapi.Initialize) &&
          Bind(module, "MAPIUninitialize", mapi.Uninitialize) &&
          Bind(module, "MAPILogonEx", mapi.LogonEx) &&
-         Bind(module, "MAPIFreeBuffer", mapi.FreeBuffer) &&
-         Bind(module, "FreeProws@4", mapi.FreeRows) &&
-         Bind(module, "HrQueryAllRows@24", mapi.QueryAllRows) &&
-         Bind(module, "HrGetOneProp@12", mapi.GetOneProp);
+         Bind(module, "MAPIFreeBuffer", mapi.Listing.freeBuffer) &&
+         Bind(module, "FreeProws@4", mapi.Listing.freeRows) &&
+         Bind(module, "HrQueryAllRows@24", mapi.Listing.queryAllRows) &&
+         Bind(module, "HrGetOneProp@12", mapi.Listing.getOneProp);
 }
 
 }  // namespace
@@ -78,8 +77,7 @@
     ~Logoff() { s->Logoff(0, 0, 0); }
   } logoff{session.get()};
 
-  qv::mapi::TablePathListing listing = qv::mapi::ListTablePaths(
-      session.get(), {mapi.QueryAllRows, mapi.FreeRows, mapi.GetOneProp, mapi.FreeBuffer});
+  qv::mapi::TablePathListing listing = qv::mapi::ListTablePaths(session.get(), mapi.Listing);
   *paths = std::move(listing.paths);
   // The paths are handed over before this check, so a failed walk still gives the caller those it
   // found.
